The peer kit tests do not check what happens when the host itself ends a connection. No case calls vek_peer_close, and no case expects VEK_PEER_END_STOPPED, although hosts depend on both. Please cover a host that closes while answers are still queued, from inside its message callback, from its own dispatch loop, and at the connection limit, where the freed place must be usable again. Also cover a client that is still connected when the kit is stopped by a signal and freed. Existing checks must stay as they are.

A connection of the kit can end for several reasons, and these tests already pin the ones that come from the peer or from a limit. The overflow case, for instance, finishes by checking that ended[VEK_PEER_END_OVERFLOW] is 1 and that dropped_unsent is above 0. What I miss is the reason that belongs to the host. The kit's header says that VEK_PEER_END_STOPPED means that the kit stopped or that the host closed the connection, and no case expects that value. A kit that reported the wrong reason there would pass today.

The most valuable promise to pin is the ordering in vek_peer_close. The header says that it ends the connection after what is queued has been written. A host that sends a last answer and then closes relies on exactly that. If the kit dropped its queue on close, the client would lose the tail of the answer, and the host would still have received VEK_STATUS_SUCCESS from each call.

To make that visible I need answers that probably do not fit into the socket buffers. I choose 32 answers of 64 KiB, which is 2 MiB of payload. The documented default queue limit is 4 MiB, so the queue cannot overflow even if the client has read nothing at all. With a handful of small frames the kernel would take everything at once, and the close would find an empty queue, which proves little.

Each answer is filled with its own number, so order is checked as well as content. Answer 31 has 65536 bytes of 0x1F, and its frame is 65541 bytes with the length field and the checksum byte. All 32 frames together are 2097312 bytes. The client reads them one frame at a time and compares each one, so a failure names the first answer that is missing or out of place.

I do not assert that the connection is still open between the close call and the first read. How much a socket buffers depends on the transport and on the system's settings, so a machine with large TCP buffers might swallow the whole 2 MiB. The case therefore checks only what must hold everywhere: all frames arrive, then the close is seen, and then the closed callback reports VEK_PEER_END_STOPPED.

After that callback the id is documented as never valid again, so a further send and a further close should both give VEK_STATUS_IPC_NO_PEER. The listener's counters complete the picture: frames_out is 32, dropped_unsent is 0, one connection ended as stopped, and one is still open. The zero in dropped_unsent is the useful counterpart to the overflow case, where that same counter must be positive. The second client then gets an echo, which shows that the close touched one connection.

Closing from inside the message callback deserves a case of its own, because it is the natural shape of a one-shot host: answer, then hang up. The kit is in the middle of handling that very connection at that moment. With payload 2, 4, 6, 8, 10 the sum is 30, so the checksum byte is 0xE1 and the frame has 10 bytes. The client must read those same 10 bytes back and only then see the close.

That callback replaces the recording one through the configure argument, so it has to answer by itself. It must not hold the events mutex around vek_peer_close, since the closed callback may run before that call returns, and it takes the same mutex. The two status checks inside it use EXPECT_EQ, because the callback runs on a kit thread, where the test's own control flow cannot be cut short. Both of these cases belong to KitTransport, so they run over UNIX-domain sockets and over TCP.

The signal case currently creates its kit with a null user pointer and has no client, so it shows that vek_peer_run returns but says nothing about a connection that is open at that moment. I give it an Events record and two callbacks, for opened and closed. The client connects after the check that vek_peer_run is still blocking, and the case waits for the opened callback before it sends the signal, because otherwise the kit might never have accepted the client.

Between starting the runner and joining it I use EXPECT rather than ASSERT. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would call std::terminate. The price is that ctx may be null later on, so it is checked with ASSERT_NE before its descriptor is used, at a point where the thread is long joined and the kit is freed.

I check the reason only after vek_peer_free, not right after the join. The header promises that freeing runs the closed callbacks with STOPPED, but it does not say whether vek_peer_run has already ended its connections when it returns. Looking after the free accepts either order. No lock is needed by then, since the free must have finished with the callbacks. The one entry in closed must carry the id recorded in opened.

The limit case already shows that a place freed by a peer's own close is taken by the connection with index 2. Under the present lines it stops there. With the new lines the host closes that connection, waits for it to end as stopped, and connects once more, and this newcomer must get index 3. If a host-side close failed to give its place back, two places would still count as taken, the newcomer would be refused, and opened(3) would give 0 after its wait.

For a host with its own loop, nothing progresses unless it dispatches, so I cannot simply wait for the closed callback there. The loop alternates between wait_closed with a timeout of 0, which only looks, and vek_peer_dispatch with a wait of 100 ms, all bounded by five seconds. It copes with a kit that ends the connection inside vek_peer_close as well as one that does so in the next dispatch. The client's close moves after this, because an earlier one would make the reason VEK_PEER_END_CLOSED.

I considered gathering everything in one large case for vek_peer_close, but the signal, limit and dispatch cases already have the setup that each situation needs, and extending them keeps each check next to the behaviour it concerns. The existing checks in them keep their values and their order. The comment at the top lists the topics covered, so it gains this one.

@@ -1,6 +1,6 @@
 // The peer kit on real sockets: frames in any pieces, bad checksums, refused
-// lengths, the policy, answers from other threads, overflow, stopping,
-// many connections and the limits.
+// lengths, the policy, answers from other threads, overflow, connections
+// the host ends, stopping, many connections and the limits.
 
 #include <poll.h>
 #include <pthread.h>
@@ -313,6 +313,72 @@
     EXPECT_GT(st.dropped_unsent, 0u);
 }
 
+// The host closes a connection with answers still queued: the peer gets them
+// whole and in order before it sees the close, and another client stays.
+TEST_P(KitTransport, HostCloseComesAfterTheQueuedAnswers) {
+    Kit kit(GetParam());
+    kit.start();
+    test_peer::Fd fd = kit.connect();
+    ASSERT_TRUE(fd.valid());
+    const vek_peer_conn_t c = kit.opened(0);
+    test_peer::Fd other = kit.connect();
+    ASSERT_TRUE(other.valid());
+    kit.opened(1);
+    // 32 answers of 64 KiB make 2 MiB: more than a socket usually buffers, so part of it waits in
+    // the queue, and still well below the default queue limit of 4 MiB.
+    constexpr int kAnswers = 32;
+    for (int i = 0; i < kAnswers; ++i) {
+        const Bytes p(64 * 1024, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(vek_peer_send(kit.get(), c, p.data(), static_cast<std::uint32_t>(p.size())),
+                  VEK_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(vek_peer_close(kit.get(), c), VEK_STATUS_SUCCESS);
+    for (int i = 0; i < kAnswers; ++i) {
+        const Bytes f = peer_test::frame_of(Bytes(64 * 1024, static_cast<std::uint8_t>(i)));
+        ASSERT_EQ(peer_test::read_n(fd.get(), f.size()), f) << "answer " << i;
+    }
+    EXPECT_TRUE(peer_test::sees_close(fd.get()));
+    vek_peer_end why{};
+    ASSERT_TRUE(kit.wait_closed(c, why));
+    EXPECT_EQ(why, VEK_PEER_END_STOPPED);
+    const Bytes late = {1, 2, 3, 4, 5};
+    EXPECT_EQ(vek_peer_send(kit.get(), c, late.data(), 5), VEK_STATUS_IPC_NO_PEER);
+    EXPECT_EQ(vek_peer_close(kit.get(), c), VEK_STATUS_IPC_NO_PEER);
+    vek_peer_stats st{};
+    ASSERT_EQ(vek_peer_listener_stats(kit.get(), kit.listener(), &st), VEK_STATUS_SUCCESS);
+    EXPECT_EQ(st.frames_out, static_cast<std::uint64_t>(kAnswers));
+    EXPECT_EQ(st.dropped_unsent, 0u);
+    EXPECT_EQ(st.ended[VEK_PEER_END_STOPPED], 1u);
+    EXPECT_EQ(st.open, 1u);
+    const Bytes ping = peer_test::frame_of(late);
+    ASSERT_TRUE(peer_test::write_all(other.get(), ping));
+    EXPECT_EQ(peer_test::read_n(other.get(), ping.size()), ping);
+}
+
+// A host that answers and closes inside its message callback: the answer
+// still arrives, and the close follows it.
+TEST_P(KitTransport, CloseFromInsideTheMessageCallback) {
+    Kit kit(GetParam(), [](vek_peer *k) {
+        vek_peer_on_message(k, [](vek_peer *self, vek_peer_conn_t conn, const std::uint8_t *p,
+                                  std::uint32_t n, void *) {
+            // The events mutex is not held here, since the closed callback takes it and may run
+            // before vek_peer_close returns.
+            EXPECT_EQ(vek_peer_send(self, conn, p, n), VEK_STATUS_SUCCESS);
+            EXPECT_EQ(vek_peer_close(self, conn), VEK_STATUS_SUCCESS);
+        });
+    });
+    kit.start();
+    test_peer::Fd fd = kit.connect();
+    ASSERT_TRUE(fd.valid());
+    const Bytes ask = peer_test::frame_of({2, 4, 6, 8, 10});
+    ASSERT_TRUE(peer_test::write_all(fd.get(), ask));
+    EXPECT_EQ(peer_test::read_n(fd.get(), ask.size()), ask);
+    EXPECT_TRUE(peer_test::sees_close(fd.get()));
+    vek_peer_end why{};
+    ASSERT_TRUE(kit.wait_closed(kit.opened(0), why));
+    EXPECT_EQ(why, VEK_PEER_END_STOPPED);
+}
+
 // Runs each KitTransport case once for either transport, with transport_name supplying the suffix
 // of the test name.
 INSTANTIATE_TEST_SUITE_P(Transports, KitTransport, testing::Values(Transport::unix_domain, Transport::tcp),
@@ -329,7 +395,19 @@
 
 TEST(KitRun, StopsFromASignalHandler) {
     vek_peer *kit = nullptr;
-    ASSERT_EQ(vek_peer_new(&kit, nullptr), VEK_STATUS_SUCCESS);
+    peer_test::Events seen;
+    ASSERT_EQ(vek_peer_new(&kit, &seen), VEK_STATUS_SUCCESS);
+    vek_peer_on_opened(kit, [](vek_peer *, const vek_peer_info *info, void *u) {
+        auto &ev = *static_cast<peer_test::Events *>(u);
+        std::lock_guard<std::mutex> hold(ev.mu);
+        ev.opened.push_back(*info);
+        ev.cv.notify_all();
+    });
+    vek_peer_on_closed(kit, [](vek_peer *, vek_peer_conn_t conn, vek_peer_end why, void *u) {
+        auto &ev = *static_cast<peer_test::Events *>(u);
+        std::lock_guard<std::mutex> hold(ev.mu);
+        ev.closed[conn] = why;
+    });
     ASSERT_EQ(vek_peer_set_threads(kit, 2), VEK_STATUS_SUCCESS);
     // The process id keeps the socket path apart from that of another test process: pid 4321 gives
     // the id "pks4321".
@@ -352,6 +430,11 @@
     // until it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
+    // One client is connected when the signal comes. These are EXPECTs because leaving the test
+    // here would destroy a thread that is still joinable.
+    ipc_ctx *ctx = nullptr;
+    EXPECT_EQ(vek_linux_ipc_open(1, nullptr, &ctx), VEK_STATUS_SUCCESS);
+    EXPECT_TRUE(seen.wait([&] { return seen.opened.size() == 1; }));
     // Aims the signal at the runner itself, so the handler interrupts the very thread that is
     // inside vek_peer_run.
     ASSERT_EQ(::pthread_kill(runner.native_handle(), SIGUSR1), 0);
@@ -359,6 +442,15 @@
     EXPECT_EQ(status, VEK_STATUS_SUCCESS);
     EXPECT_EQ(vek_peer_dispatch(kit, 0), VEK_STATUS_IPC_NO_PEER);
     vek_peer_free(kit);
+    // Checked after the free, by which time the closed callback must have run. No kit thread is
+    // left, so the records are read without the mutex.
+    ASSERT_EQ(seen.opened.size(), 1u);
+    ASSERT_EQ(seen.closed.size(), 1u);
+    EXPECT_EQ(seen.closed.begin()->first, seen.opened[0].conn);
+    EXPECT_EQ(seen.closed.begin()->second, VEK_PEER_END_STOPPED);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(peer_test::sees_close(ctx->fd));
+    vek_linux_ipc_close(&ctx);
 }
 
 // A thousand clients on four loops, each answered.
@@ -476,7 +568,14 @@
     test_peer::Fd again = kit.connect();
     // The refused peer never entered the list of opened connections, so the newcomer has index 2
     // and not 3.
-    EXPECT_NE(kit.opened(2), 0u);
+    const vek_peer_conn_t third = kit.opened(2);
+    EXPECT_NE(third, 0u);
+    // A close by the host gives the place back just as the peer's own close did.
+    EXPECT_EQ(vek_peer_close(kit.get(), third), VEK_STATUS_SUCCESS);
+    ASSERT_TRUE(kit.wait_closed(third, why));
+    EXPECT_EQ(why, VEK_PEER_END_STOPPED);
+    test_peer::Fd last = kit.connect();
+    EXPECT_NE(kit.opened(3), 0u);
 }
 
 // A host with a loop of its own: the kit's descriptor polls readable and
@@ -513,6 +612,17 @@
     (void)vek_linux_ipc_receive(ctx, 2000, &got, &len);
     EXPECT_EQ(Bytes(got, got + len), Bytes(msg + 4, msg + 9));
     vek_linux_mem_free(got);
+    // The host ends the connection while the client still holds it. Only this thread drives the
+    // kit, so it dispatches until the closed callback has run.
+    const vek_peer_conn_t c = kit.opened(0);
+    EXPECT_EQ(vek_peer_close(kit.get(), c), VEK_STATUS_SUCCESS);
+    vek_peer_end why{};
+    const auto close_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kit.wait_closed(c, why, 0) && std::chrono::steady_clock::now() < close_until) {
+        (void)vek_peer_dispatch(kit.get(), 100);
+    }
+    EXPECT_EQ(why, VEK_PEER_END_STOPPED);
+    EXPECT_TRUE(peer_test::sees_close(ctx->fd));
     vek_linux_ipc_close(&ctx);
     // Stopping is lasting: the next dispatch reports VEK_STATUS_IPC_NO_PEER, which a host's loop
     // can tell from the timeout of an idle kit.
